When a terrain is rescaled with a relief other than 1 and its heights end up out of range, the refusal only says how long an edge may be. Someone who ran the converter with just a relief never touched the edges, so that advice misses the value they have to change, and they are left guessing.

The refusal should also say the greatest relief, to two decimals, that the terrain can hold with the edges as given, whenever a smaller relief would help. The advice about the edge stays, and refusals at a relief of 1 keep their wording.

The heights under KeepRatio depend on two inputs: the horizontal scales and the relief. RatioScaleZ multiplies the ratio of new to old horizontal scales by FScaleZ and by options.Relief. RefuseScales, however, treats an edge as the one thing that can be corrected. It searches with LongestEdge, adds a sentence about the vertical or horizontal edge when it finds a length, and otherwise throws the bare problem text.

That matters most for the converter, which calls RescaleTerrain when either a width or a relief is given. With a relief alone the edges stay at their present length, so a sentence about the horizontal edge answers a question the user did not ask. The edge advice is still correct, because a shorter edge lowers the heights too, so I want to keep it and add the relief beside it.

Take a terrain of 101 by 101 points with all three scales at 10, a highest stored height of 4000 and a lowest of 0, and the origin, selection and viewer at height 0. Its edges are 1000 m and its peak lies at 400 m. With Relief at 30000, NewScaleZ becomes 300000 and the peak would lie at 12000000 m, beyond the limit of 10000000 m that TznTerra sets. Today the advice is that the horizontal edge can be at most 833.33 m, and nothing more. With the new lines the same sentence is followed by "With the edges as given, the relief can be at most 25000.00." At 25000 the scale is 250000 and the peak lies exactly on the limit, while 25000.01 already goes past it.

The relief must be judged at the edges the user asked for, not at the shortened ones. If the same terrain is given an edge of 2000 m with the aspect kept, the horizontal ratio is 2, so the greatest relief halves to 12500.00, while the longest edge at relief 30000 stays 833.33 m. The two sentences are therefore alternatives, each holding the other value as given, and the wording of the relief sentence has to say so.

I could compute the limit directly by dividing the permitted height by the height at relief 1. That would repeat bounds that ScaleProblem already holds, and the origin, selection and viewer probably have vertical bounds there as well as the terrain points. The scales are also rounded to float, so a quotient could name a value that is then refused. Asking ScaleProblem about candidate values avoids both troubles, and it is how LongestEdge already works.

So the halving loop in LongestEdge becomes a shared helper, LargestFitting, which takes the predicate and the refused number of hundredths. LongestEdge keeps its own predicate and still passes the floor of the given edge, so the lengths it names are the same as before. GreatestRelief supplies a predicate that keeps the checked horizontal scales, recomputes NewScaleZ for the candidate relief and asks ScaleProblem. To make that easy, RatioScaleZ takes the relief as a plain number instead of reading it from the options, and its two present callers pass options.Relief.

For the relief I pass the ceiling rather than the floor. The search assumes that its upper bound is refused, and rounding a refused relief down can land on a value that fits. In the first terrain a relief of 25000.004 is refused, but 25000.00 is fine: the floor would make the helper treat 25000.00 as refused and name 24999.99. The ceiling is at least as large as the refused relief, so it is safely refused too. If multiplying by 100 pushes a value slightly over a whole number, the search merely gets one extra candidate, which it tests like any other.

A relief has no natural upper bound, unlike an edge, which the object grid probably keeps short. When stored heights are tiny, the hundredths can exceed 2^53, where neighbouring doubles are more than 1 apart. The present loop condition, bad - good > 1, would then stay true while middle falls on good or bad, and the loop would never finish. The helper stops as soon as middle is no longer strictly between the two. For ordinary sizes middle always lies strictly between them, so this changes no result there.

GreatestRelief has two early exits. Outside KeepRatio the relief plays no part in the heights, so there is nothing to name. At a relief of exactly 1 the user has most likely not set one, and naming an unfamiliar quantity would only confuse, so those messages keep their text. The Scale dialog probably always falls in that group, although I should check that its code leaves Relief at its default. A relief below 1 does get the advice, since a long edge can push the heights out of range even then.

When the problem is purely horizontal, such as an object grid that would grow too large, no relief can cure it. The helper's first probe, a relief of 0.01, fails in that case and GreatestRelief returns nothing, so RefuseScales adds no relief sentence. I do not need to classify the problem text for this, because the predicate answers it. A relief so large that the height scale overflows a float is probably refused before RefuseScales runs, so it does not reach this advice.

RefuseScales now has to collect its advice before throwing, because the edge sentence used to end the function. The order of the edges tried stays, including the stop after the driving edge when KeepAspect is set. The relief sentence comes last and the edge sentence is unchanged in front of it, so a check that looks for the edge text within the message still matches. A check that compares the whole message for a relief other than 1 would need the extra sentence.

A test should pin the full advice for the first terrain above, then run the check again with Relief at 25000 and expect success, and at 25000.01 and expect a refusal. It should also cover 25000.004, which must name 25000.00. Two negative cases matter as well: an excessive edge at relief 1 keeps today's message, and an edge that breaks the object limit with a relief of 2 gets no relief sentence.

@@ -12,6 +12,8 @@
 namespace {
 
 std::string MetresText(double value) { return FormatFixed(value, 2); }
+// A factor without a unit, such as the relief.
+std::string FactorText(double value) { return FormatFixed(value, 2); }
 
 bool IsUsableScale(float scale) { return std::isfinite(scale) && scale > 0; }
 
@@ -69,9 +71,9 @@
 }
 
 // The heights follow the horizontal scales, times the relief.
-float RatioScaleZ(const TznTerra& terra, const TznScaleOptions& options, const TznScaleValues& values) {
+float RatioScaleZ(const TznTerra& terra, double relief, const TznScaleValues& values) {
   return static_cast<float>((double{values.NewScaleX} + values.NewScaleY) / (double{terra.FScaleX} + terra.FScaleY) *
-                            terra.FScaleZ * options.Relief);
+                            terra.FScaleZ * relief);
 }
 
 void CheckHeights(const TznTerra& terra, const TznScaleOptions& options, TznScaleMetres& metres,
@@ -80,8 +82,9 @@
   values.NewScaleZ = terra.FScaleZ;
   switch (options.Altitude) {
     case TznAltitudeRule::KeepRatio:
-      // Edges that make the heights too large are refused with the edges.
-      values.NewScaleZ = RatioScaleZ(terra, options, values);
+      // Edges or a relief that make the heights too large are refused with
+      // the edges.
+      values.NewScaleZ = RatioScaleZ(terra, options.Relief, values);
       metres.High = terra.FHighest * double{values.NewScaleZ} / 100;
       metres.Low = terra.FLowest * double{values.NewScaleZ} / 100;
       break;
@@ -136,6 +139,22 @@
   return HeightsProblem(high, low);
 }
 
+// The largest whole number of hundredths below the refused one that fits,
+// divided by 100, by halving the interval between 1 and the refused one;
+// nothing when not even 1 fits. What fits must also fit when smaller.
+template <typename TFits>
+std::optional<double> LargestFitting(const TFits& fits, double refused) {
+  double good = 1, bad = refused;
+  if (!(bad > good) || !fits(good)) return std::nullopt;
+  while (bad - good > 1) {
+    const double middle = std::floor(good + (bad - good) / 2);
+    // Beyond 2^53 neighbouring doubles lie more than 1 apart.
+    if (middle <= good || middle >= bad) break;
+    (fits(middle) ? good : bad) = middle;
+  }
+  return good / 100;
+}
+
 // The values with another driving edge, or nothing when that edge is
 // refused itself.
 std::optional<TznScaleValues> WithEdge(const TznTerra& terra, const TznScaleOptions& options, TznScaleMetres metres,
@@ -147,12 +166,11 @@
   } catch (const EznScaleRefused&) {
     return std::nullopt;
   }
-  if (options.Altitude == TznAltitudeRule::KeepRatio) values.NewScaleZ = RatioScaleZ(terra, options, values);
+  if (options.Altitude == TznAltitudeRule::KeepRatio) values.NewScaleZ = RatioScaleZ(terra, options.Relief, values);
   return values;
 }
 
-// The longest edge, in hundredths of a metre, that the scales can hold, by
-// halving the interval between the shortest edge and the refused one
+// The longest edge, in hundredths of a metre, that the scales can hold
 // (every bound grows with the edge); nothing when not even 0.01 m fits.
 std::optional<double> LongestEdge(const TznTerra& terra, const TznScaleOptions& options, const TznScaleMetres& given,
                                   bool edge_y, const TznScaleValues& checked) {
@@ -160,28 +178,42 @@
     const std::optional<TznScaleValues> values = WithEdge(terra, options, given, edge_y, cents / 100, checked);
     return values && ScaleProblem(terra, *values).empty();
   };
-  double good = 1, bad = std::floor((edge_y ? given.EdgeY : given.EdgeX) * 100);
-  if (!(bad > good) || !fits(good)) return std::nullopt;
-  while (bad - good > 1) {
-    const double middle = std::floor(good + (bad - good) / 2);
-    (fits(middle) ? good : bad) = middle;
-  }
-  return good / 100;
-}
-
-// The refusal of scales that cannot be held, naming the longest edge that
-// can when there is one.
+  return LargestFitting(fits, std::floor((edge_y ? given.EdgeY : given.EdgeX) * 100));
+}
+
+// The greatest relief, in hundredths, that the terrain can hold at the
+// checked horizontal scales (the heights grow with the relief); nothing
+// when the relief is 1 or plays no part, or when not even 0.01 fits.
+std::optional<double> GreatestRelief(const TznTerra& terra, const TznScaleOptions& options,
+                                     const TznScaleValues& checked) {
+  if (options.Altitude != TznAltitudeRule::KeepRatio || options.Relief == 1) return std::nullopt;
+  const auto fits = [&](double hundredths) {
+    TznScaleValues values = checked;
+    values.NewScaleZ = RatioScaleZ(terra, hundredths / 100, values);
+    return ScaleProblem(terra, values).empty();
+  };
+  // Rounded up: the refused relief rounded down might fit.
+  return LargestFitting(fits, std::ceil(options.Relief * 100));
+}
+
+// The refusal of scales that cannot be held, naming the longest edge and
+// the greatest relief that can, each when there is one.
 [[noreturn]] void RefuseScales(const TznTerra& terra, const TznScaleOptions& options, const TznScaleMetres& given,
                                const TznScaleValues& checked, const std::string& problem) {
   // The edge that drives; without the aspect kept, the first that can fit.
   const bool drive_y = options.KeepAspect && options.DriveY;
+  std::string text = problem;
   for (bool edge_y : {drive_y, !drive_y}) {
-    if (const std::optional<double> longest = LongestEdge(terra, options, given, edge_y, checked))
-      throw EznScaleRefused(problem + (edge_y ? " The vertical edge" : " The horizontal edge") + " can be at most " +
-                            MetresText(*longest) + " m.");
-    if (options.KeepAspect) break;
-  }
-  throw EznScaleRefused(problem);
+    const std::optional<double> longest = LongestEdge(terra, options, given, edge_y, checked);
+    if (longest) {
+      text += edge_y ? " The vertical edge" : " The horizontal edge";
+      text += " can be at most " + MetresText(*longest) + " m.";
+    }
+    if (longest || options.KeepAspect) break;
+  }
+  if (const std::optional<double> relief = GreatestRelief(terra, options, checked))
+    text += " With the edges as given, the relief can be at most " + FactorText(*relief) + ".";
+  throw EznScaleRefused(text);
 }
 
 }  // namespace
